Options that take a value should accept it after an equals sign as well as in the next argument. Today `--ssa-simplify=dce` works, but `--chunk-size=40` or `--mod-name=a/b` is reported as an unknown option, which is surprising on one command line. The two spellings should mean the same for every option with a value, including when the value is empty. A flag given a value, such as `--no-dce=1`, stays an unknown option. The scan and the usage text should also share one description of these options, so that they cannot drift apart. The usage text itself must not change.

The loop in `scan_args` compares each argument as a whole with the option names. `--override`, `--data-threshold`, `--mod-name`, `--chunk-size`, `--ssa-simplify` and `--dump-ssa` all fetch a value through `take_value`, which reads the next argument. The equals form exists for `--ssa-simplify` alone, through the prefix `kSimplifyEq` and a branch of its own. Any other option with an equals sign falls through to the branch for arguments that begin with `--` and is reported as unknown.

Take the arguments `in.wasm out --chunk-size=40`. Under the present lines, the third argument equals none of the known names and does not begin with `--ssa-simplify=`. The scan therefore prints `error: unknown option --chunk-size=40` and sets `option_error`. The user has spelled a real option in a form that a neighbouring option accepts, and the message claims that the option does not exist.

The direct remedy would be to copy the `kSimplifyEq` branch five times, once for each remaining option with a value. That gives every such option two branches and two chances to treat its value differently. A seventh option with a value would start with the same gap until someone remembers the second branch. I want the equals sign to be handled in one place that does not know which option it is looking at.

For that, the scan has to know whether an option takes a value before it applies it. This fact stands in `print_usage` today, as the placeholder after the name, and again in the loop, as the call of `take_value`. The option names are written out in both places too, and nothing ties the two together. So I describe each option once, in a table `kOptions` holding its name, its placeholder, its help text and a small function that changes the `ScanState`.

I considered an enum with a `switch` in the loop in place of the functions. It would still split an option over two places, the table and its case. With a function pointer in the entry, the comments that explain a particular option, such as why a bad chunk size still counts as given, stay next to its name. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`match_option` splits an argument at its first equals sign and looks up the part before it. If there is no equals sign, `inline_value` stays unset. Splitting at the first one means that `--dump-ssa=a=b` names the path `a=b`. An argument such as `a=b.wasm` matches no entry, because its front part `a` is no option name, so it remains a positional as it is now.

A flag with an equals sign needs a decision. `--no-dce=1` is an unknown option today, and I keep that, because accepting it while ignoring the value would be misleading, above all for `--no-dce=0`. `match_option` therefore returns no match for a flag with a value, and the existing branch prints the whole argument, with its equals sign. `--help` keeps its own comparison in front of the table, so `--help=x` is still unknown as well.

An empty value is the other case to settle. `--ssa-simplify=` passes an empty spec to `set_ssa_simplify_checked`, and the present comment says that this function reports it as an error. I must not turn that into a missing value or fall back to the next argument. So `inline_value` is an `optional`, and an empty text behind the equals sign counts as a value, exactly like an empty next argument. `--chunk-size=` then gives `parse_int_or` an empty text and yields 250, just as `--chunk-size` followed by an empty argument does.

`take_value` now receives the match and returns the inline value first, without moving `i`. The index advances only when the value is an argument of its own. This matters for `--mod-name=a/b in.wasm out`, where `in.wasm` must remain the first positional. The message for a missing value uses the name from the table, which equals the argument in that case, since an argument with an equals sign never reaches the message.

The return type of `take_value` becomes an optional `std::string_view`. The views point into `args`, which the caller keeps alive during the whole scan, and the entries for `mod_name` and `dump_path` copy the text into a `std::string`. Nothing in the returned state refers back to the argument list.

With the example from above, the new lines split `--chunk-size=40` into the name `--chunk-size` and the value `40`, and `st.chunk_size` becomes 40 with no error line. For `--ssa-simplify=dce,cse` the old and the new lines do the same: both set `simplify_given` and hand `dce,cse` to `set_ssa_simplify_checked`. The separate `apply_simplify` lambda and the prefix constant are no longer needed, because the table entry does their work for both spellings.

`print_usage` has to give the same lines as before, in the same order, so the table follows the order of the usage text. Each line starts with two spaces and its help text starts at column 28. The longest left parts, `--override <name[,name]>` and `--data-threshold <bytes>`, are 24 characters each, so they end at column 26 and leave the two spaces they have now. I pad with a loop and not with a `resize`, so that a longer option added later would push its help text to the right and not lose characters.

The callers need no change. `run.cpp` passes the result of `scan_args` straight to `decide`, the tests do the same, and the test helper calls `print_usage` with a sink; all these signatures stay. Someone who relies on `--chunk-size=40` being refused will notice a difference, but that is the behaviour being asked for. The order of effects also stays: arguments are still applied from left to right, so `--inline-data` and `--data-threshold=5` still resolve to whichever comes later.

A test should run each of the six options with a value in both spellings and compare the resulting configuration. It should also pin down that `--override=a,b --override c` gathers three names, that an equals form leaves the following positional alone, and that `--no-dce=1` prints `error: unknown option --no-dce=1`. A comparison of the usage output with its literal lines would guard the column and the order, since these are now computed.

@@ -5,6 +5,9 @@
  * argument prints its line through the sink and sets option_error but does not stop the scan, so
  * that one call can report several faults. Defaults are filled in only once the scan is over,
  * because an option may stand anywhere on the line.
+ *
+ * kOptions describes each option apart from help once: its name, its value, its usage text and its
+ * effect. The scan and the usage both read it, so neither can know an option that the other lacks.
  */
 #include "cli/args.h"
 
@@ -14,6 +17,97 @@
 #include "support/text.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// The effect of an option on the scan state. `value` is empty for an option that takes none; `out`
+// serves an option that checks its value at once and may have to print an error line.
+using ApplyOption = void (*)(ScanState& st, std::string_view value, const LineSink& out);
+
+struct OptionSpec {
+  std::string_view name;
+  // Stands for the value in the usage text; kNoValue for an option that takes none.
+  std::string_view placeholder;
+  std::string_view help;
+  ApplyOption apply;
+
+  constexpr bool takes_value() const { return !placeholder.empty(); }
+};
+
+constexpr std::string_view kNoValue{};
+
+// Every option except -h and --help, in the order of the usage text. An entry does not learn
+// whether its value stood behind a "=" or in the next argument.
+constexpr std::array<OptionSpec, 10> kOptions = {{
+    {"--mod-name", "<name>", "Generated MoonBit module name",
+     [](ScanState& st, std::string_view value, const LineSink&) {
+       st.mod_name = std::string(value);
+     }},
+    // A value that is not a number becomes 250 without an error line, and still counts as given,
+    // so decide does not look at the fourth positional.
+    {"--chunk-size", "<n>", "Functions per chunk package (default: 250)",
+     [](ScanState& st, std::string_view value, const LineSink&) {
+       st.chunk_size = parse_int_or(value, 250);
+     }},
+    {"--override", "<name[,name]>",
+     "Allow overriding Wasm func by name/export (supports * wildcards)",
+     [](ScanState& st, std::string_view value, const LineSink&) {
+       push_csv(st.overrides, value);
+     }},
+    {"--drop-overridden", kNoValue, "Drop generated bodies of overridden funcs",
+     [](ScanState& st, std::string_view, const LineSink&) { st.drop_overridden = true; }},
+    {"--fast-memory", kNoValue, "Elide bounds checks & mem_addr for trusted workloads",
+     [](ScanState& st, std::string_view, const LineSink&) { st.fast_memory = true; }},
+    // Writes the same field as --data-threshold, with the largest int32_t, so of the two options
+    // the later one wins.
+    {"--inline-data", kNoValue, "Inline all data segments (no data.bin)",
+     [](ScanState& st, std::string_view, const LineSink&) { st.data_threshold = 2147483647; }},
+    {"--data-threshold", "<bytes>", "External data.bin threshold (default: 65536)",
+     [](ScanState& st, std::string_view value, const LineSink&) {
+       st.data_threshold = parse_int_or(value, 65536);
+     }},
+    {"--no-dce", kNoValue, "Disable dead code elimination",
+     [](ScanState& st, std::string_view, const LineSink&) { st.dce = false; }},
+    {"--ssa-simplify", "<spec>",
+     "SSA passes: all (default), none, or r01,r02,... / "
+     "constprop,cse,dce,range,load-fwd,store-elim,licm,addr,bce,expr",
+     [](ScanState& st, std::string_view value, const LineSink& out) {
+       // Tells an explicit "none", which leaves the list empty, from no option at all; without the
+       // flag the default in scan_args would turn every rule on again.
+       st.simplify_given = true;
+       if (!set_ssa_simplify_checked(value, st.simplify, out)) st.option_error = true;
+     }},
+    {"--dump-ssa", "<path>", "Write the deterministic Structured SSA IR dump",
+     [](ScanState& st, std::string_view value, const LineSink&) {
+       st.dump_path = std::string(value);
+     }},
+}};
+
+// The column of the usage text at which the help of every option starts.
+constexpr size_t kHelpColumn = 28;
+
+// An argument read as an option: `option` is null if it names none, and `inline_value` is set,
+// perhaps to an empty text, if a "=" follows the name.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;
+  std::optional<std::string_view> inline_value;
+};
+
+// Splits at the first "=", so that a value may contain further ones. A flag with a value, such as
+// "--no-dce=1", is no match: taking it and ignoring the value would mislead.
+OptionMatch match_option(std::string_view arg) {
+  size_t eq = arg.find('=');
+  std::string_view name = arg.substr(0, eq);
+  for (const OptionSpec& option : kOptions) {
+    if (option.name != name) continue;
+    if (eq == std::string_view::npos) return {&option, std::nullopt};
+    if (option.takes_value()) return {&option, arg.substr(eq + 1)};
+    break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // For "a,,b" the pieces are [0,1), the empty [2,2), which is skipped, and [3,4).
 void push_csv(std::vector<std::string>& list, std::string_view text) {
@@ -99,18 +193,14 @@
 void print_usage(const LineSink& out) {
   out("Usage: corvane <input.wasm> <out_dir> [mod_name] [chunk_size] [options]");
   out("Options:");
-  out("  --mod-name <name>         Generated MoonBit module name");
-  out("  --chunk-size <n>          Functions per chunk package (default: 250)");
-  out("  --override <name[,name]>  Allow overriding Wasm func by name/export (supports * "
-      "wildcards)");
-  out("  --drop-overridden         Drop generated bodies of overridden funcs");
-  out("  --fast-memory             Elide bounds checks & mem_addr for trusted workloads");
-  out("  --inline-data             Inline all data segments (no data.bin)");
-  out("  --data-threshold <bytes>  External data.bin threshold (default: 65536)");
-  out("  --no-dce                  Disable dead code elimination");
-  out("  --ssa-simplify <spec>     SSA passes: all (default), none, or r01,r02,... / "
-      "constprop,cse,dce,range,load-fwd,store-elim,licm,addr,bce,expr");
-  out("  --dump-ssa <path>         Write the deterministic Structured SSA IR dump");
+  for (const OptionSpec& option : kOptions) {
+    support::StrBuilder line;
+    line << "  " << option.name;
+    if (option.takes_value()) line << ' ' << option.placeholder;
+    while (line.size() < kHelpColumn) line << ' ';
+    line << option.help;
+    out(line.str());
+  }
 }
 
 // part_empty holds at the start and after each "/", until a character of the part is seen. That
@@ -133,67 +223,41 @@
   return !part_empty;
 }
 
-// The index i is shared with take_value, which moves it onto the value so that the loop does not
-// read that value as an argument of its own. A repeated option overwrites its earlier value,
-// except --override, whose names add up.
+// The index i is shared with take_value, which moves it onto a value that stands in the next
+// argument, so that the loop does not read that value as an argument of its own; for "--name=value"
+// i stays where it is. A repeated option overwrites its earlier value, except --override, whose
+// names add up.
 ScanState scan_args(const std::vector<std::string>& args, const LineSink& out) {
   ScanState st;
   size_t i = 0;
-  // The value of an option that takes one: the next argument, whatever it
-  // looks like. Missing at the end of the line, it is an option error.
-  auto take_value = [&](std::string_view option) -> std::optional<std::string> {
+  // The value of an option that takes one: the text behind the "=" if there is one, even an empty
+  // text, else the next argument, whatever it looks like. Missing at the end of the line, it is an
+  // option error. The result points into args.
+  auto take_value = [&](const OptionMatch& match) -> std::optional<std::string_view> {
+    if (match.inline_value) return match.inline_value;
     if (i + 1 < args.size()) {
       ++i;
       return args[i];
     }
     support::StrBuilder msg;
-    msg << "error: " << option << " requires a value";
+    msg << "error: " << match.option->name << " requires a value";
     out(msg.str());
     st.option_error = true;
     return std::nullopt;
   };
-  auto apply_simplify = [&](std::string_view spec) {
-    // Tells an explicit "none", which leaves the list empty, from no option at all; without the
-    // flag the default below would turn every rule on again.
-    st.simplify_given = true;
-    if (!set_ssa_simplify_checked(spec, st.simplify, out)) st.option_error = true;
-  };
-  static constexpr std::string_view kSimplifyEq = "--ssa-simplify=";
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       st.help = true;
-    } else if (arg == "--override") {
-      if (auto v = take_value(arg)) push_csv(st.overrides, *v);
-    } else if (arg == "--drop-overridden") {
-      st.drop_overridden = true;
-    } else if (arg == "--fast-memory") {
-      st.fast_memory = true;
-    } else if (arg == "--inline-data") {
-      // Writes the same field as --data-threshold, with the largest int32_t, so of the two options
-      // the later one wins.
-      st.data_threshold = 2147483647;
-    } else if (arg == "--data-threshold") {
-      if (auto v = take_value(arg)) st.data_threshold = parse_int_or(*v, 65536);
-    } else if (arg == "--no-dce") {
-      st.dce = false;
-    } else if (arg == "--mod-name") {
-      if (auto v = take_value(arg)) st.mod_name = *v;
-    } else if (arg == "--chunk-size") {
-      // A value that is not a number becomes 250 without an error line, and still counts as given,
-      // so decide does not look at the fourth positional.
-      if (auto v = take_value(arg)) st.chunk_size = parse_int_or(*v, 250);
-    } else if (arg == "--ssa-simplify") {
-      if (auto v = take_value(arg)) apply_simplify(*v);
-    } else if (arg.compare(0, kSimplifyEq.size(), kSimplifyEq) == 0) {
-      // With nothing after the "=" the spec is empty, which set_ssa_simplify_checked reports as an
-      // error.
-      apply_simplify(std::string_view(arg).substr(kSimplifyEq.size()));
-    } else if (arg == "--dump-ssa") {
-      if (auto v = take_value(arg)) st.dump_path = *v;
+    } else if (const OptionMatch match = match_option(arg); match.option) {
+      if (!match.option->takes_value()) {
+        match.option->apply(st, {}, out);
+      } else if (auto value = take_value(match)) {
+        match.option->apply(st, *value, out);
+      }
     } else if (arg.compare(0, 2, "--") == 0) {
-      // Has to come after every known option. A bare "--" ends up here too; it does not mark the
-      // end of the options.
+      // Has to come after the known options. A flag with a value ends up here, and so does a bare
+      // "--"; it does not mark the end of the options.
       out("error: unknown option " + arg);
       st.option_error = true;
     } else {
